When a long burst of network events reaches the outbox, its owner's thread delivers the whole backlog, plus whatever is posted meanwhile, before its event loop gets another turn. With slow slots the window cannot paint or react to input until the burst is over. Long backlogs should be delivered in portions, so the owner's event loop gets a turn in between. Delivery order must stay as it is, and short bursts should still arrive in one go. Between portions, work posted on the owner's thread waits behind the undelivered rest, and discarding drops that rest.

The job of `drain()` is to run posted work on the outbox's own thread. At present it sets `m_draining`, enters a `for (;;)` loop that takes the queue in batches, and calls every `work` of a batch in a plain range loop. The loop ends only when there is nothing left to take. Nothing in it considers how long it has been running, and the thread's event loop does not continue until `drain()` returns.

That is harmless for a handful of events, but a burst is exactly what this class is built to absorb. If the network thread keeps posting while the owner is delivering, each finished batch is followed by another one, and the call can go on for as long as input keeps arriving. The socket code creates an outbox and passes its emissions through it, so the owner is probably the GUI thread. Painting, key presses and timers would then all wait for the end of the burst.

Take 200 posts whose slots need 1 ms each. Today they run in a single call of about 200 ms, and anything posted during that time lengthens the same call. What I want is for `drain()` to stop after a portion, keep the rest in order, and emit `ready()` again so that a later turn of the event loop continues. Because `ready()` reaches `drain()` through the event queue, the events already waiting get their chance first.

A portion needs a limit, and I prefer time to a pure count, because slots differ widely in cost. Eight milliseconds is about half a frame at 60 Hz. Time alone has a drawback, though: one slow slot would use up the budget, and each further slot of the same kind would then cost its own turn of the event loop. So I also require a minimum number of deliveries, and `earlyWakeBatch`, which is 64, already expresses what this class regards as a long batch. `sliceSpent` is true only when both bounds are reached. This also guarantees progress, since each turn runs at least 64 posts or everything there is.

With those bounds, the 200 posts of 1 ms run in portions of 64, 64, 64 and 8. For 1000 posts of 0.05 ms the time bound decides instead: it is reached after about 160 posts, so the burst takes about seven turns. Ten posts of 5 ms each take 50 ms and still run in one turn, as they do now, because 10 is below 64. That last case is a deliberate compromise: small bursts keep their present timing, and callers that expect them to arrive together are not surprised.

Order is the delicate part. The undelivered rest of a batch is older than anything that reached `m_queue` after the batch was taken, so it has to go back at the front, under `m_mutex`. Inserting with move iterators avoids copying the `std::function` objects and their captures. The case where the budget runs out exactly at the end of a batch needs no special treatment: the loop takes the next batch, runs none of it, and puts it all back ahead of newer posts. If there is no next batch, the loop ends the usual way.

The wake bookkeeping fits without a new member. While a rest is waiting, `m_wakePending` stays set, so a post on the owner's thread computes `wake` as false and adds no second wake-up. The single `ready()` emitted at the end of `drain()` is the one that belongs to that flag. I clear `m_draining` before emitting it, so the continuation is not mistaken for a nested call.

Two effects are noticeable from outside. Work posted on the owner's thread between two portions finds a non-empty queue and therefore waits its turn instead of running at once, which is what the promised order demands. A `discard()` between two portions also drops the rest, because it is back in `m_queue`; that matches its purpose of dropping what has not run yet. A `discard()` called from inside a slot still clears only `m_queue` and not the batch in hand, as today.

A slot may also wait in a local event loop. The nested `drain()` still returns immediately because `m_draining` is set. The waiting time counts towards the 8 ms, so after 64 deliveries the outer call may stop as soon as that slot returns. What arrived meanwhile then stays behind the returned rest, and the comment on that early return has to say so.

A test should post 200 numbered items from another thread, each sleeping 1 ms, and have the first one start a zero timer on the owner's thread. The timer must fire before the last item, and the numbers must arrive in sequence. If the timer's handler posts an item of its own, that item must come after all 200; if it calls `discard()` instead, the remaining items must never run. Ten slow items should still arrive in a single turn.

@@ -1,7 +1,26 @@
 #include "signaloutbox.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// How long a drain may hold up the owner's event loop before it leaves the rest of a long
+// backlog for the next turn: about half a frame at 60 Hz.
+constexpr qint64 sliceMs = 8;
+
+// Whether a drain that has run `done` posts since `clock` started should let the event loop go
+// on. Fewer posts than a long batch never count as enough, so short bursts are handed over in
+// one go and slow slots do not cost a turn of the event loop each.
+bool sliceSpent(const QElapsedTimer &clock, std::size_t done)
+{
+    return done >= SignalOutbox::earlyWakeBatch && clock.elapsed() >= sliceMs;
+}
+
+} // namespace
 
 SignalOutbox::SignalOutbox(QObject *parent) : QObject(parent)
 {
@@ -21,6 +40,8 @@
             m_queue.push_back(std::move(work));
             work = nullptr;
             if (here) {
+                // A drain that left a rest for the owner's next turn keeps its wake pending;
+                // that turn takes this work along, after the rest.
                 wake = !m_wakePending;
                 m_wakePending = true;
             } else {
@@ -63,17 +84,23 @@
 void SignalOutbox::discard()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This includes the rest of a long backlog that drain() put back for the owner's next turn.
     m_queue.clear();
 }
 
 void SignalOutbox::drain()
 {
     // Inside a local event loop of a slot: what arrived meanwhile waits for the outer drain,
-    // which takes it once the rest of its batch is done (the wake stays pending until then).
+    // which takes it once the rest of its batch is done, or leaves it behind that rest for the
+    // owner's next turn (the wake stays pending until then).
     if (m_draining)
         return;
     m_draining = true;
-    for (;;) {
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t done = 0;
+    bool resume = false;
+    while (!resume) {
         std::deque<std::function<void()>> batch;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -83,8 +110,23 @@
                 break;
             }
         }
-        for (const std::function<void()> &work : batch)
-            work();
+        auto next = batch.begin();
+        while (next != batch.end() && !sliceSpent(clock, done)) {
+            (*next)();
+            ++next;
+            ++done;
+        }
+        if (next != batch.end()) {
+            // Back to the front: the rest is older than what was posted since the batch was taken.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue.insert(m_queue.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(batch.end()));
+            resume = true;
+        }
     }
     m_draining = false;
+    // Queued, so the owner's event loop handles what else waits before the next slice. The wake
+    // is still marked as pending, which keeps posts and flushes from sending another one.
+    if (resume)
+        emit ready();
 }
